When a mouse press on an empty part of the footer is passed on to the target, the moves and the release that follow are routed separately, by where the point is at that moment. A release over another child of the target reaches that child, and one over a footer button is not passed on. The pressed widget can therefore stay pressed, and drags through the footer break off. A passed-on press, including a double-click, should bring its later moves, further presses and releases to the same widget until the last mouse button is up. Wheel events, hovering and lone events should be routed as today.

passOn decides every event from scratch. It rounds the position, gives up if there is no target or if hitTest finds a button under the point, and otherwise sends a copy to whatever childAt returns for that point, or to the target itself. That is right for a wheel turn or a single press. It is wrong for a mouse gesture, because nothing connects a move or a release to the press before it.

Qt itself does make that connection. Once a widget gets a press, Qt keeps sending it the moves and the release until the buttons are up, even when the point leaves it. Here the footer is the widget that Qt ties to the press, so it goes on receiving events for points over its own buttons and outside its frame. The real receiver in the target gets its copies through sendEvent and has no such tie, so the footer has to provide it.

Take a footer whose top left corner is at global (0, 500), over a target at global (0, 0) with two child rows, both 400 wide and 40 high, at y 480 and y 520. A press at footer point (20, 10) is global (20, 510) and goes to the first row. A release at (20, 30) is global (20, 530), so today the second row receives it at (20, 10), although it never saw a press, and the first row hears nothing. With the receiver remembered, the first row gets the release at (20, 50). That is below its own height, so it can tell that the release fell outside it.

The second case is a footer button with its frame at (300, 10), 80 by 40. After the same press, a release at (320, 20) makes hitTest return that button, so passOn returns false and the event falls to QWidget::event. No widget in the target learns that the mouse button is up. With the new routing the remembered receiver is found before hitTest is asked, and the first row gets the release at (320, 40). This is the one deliberate difference over footer buttons: during a passed-on press they no longer stop a move or a release.

The state would most naturally be a member of the footer, but that means changing the class declaration, and I want to keep this within the implementation. A record in an unnamed namespace does the job, since there is one mouse pointer and the class is documented as main thread only. It holds the footer as well as the receiver, so one footer never picks up a press that another one passed on. Both are QPointer, so a row that is deleted in the middle of a drag simply drops out, and the lookup by point takes over again. Calling grabMouse on the receiver would be the other way, but it would redirect all real mouse input and would need a reliable release on every path.

The start and the end of a press come from the event's own buttons. If no button other than the event's own is down, a press is the first one and a release is the last one. A move has no button of its own, so the same question tells a drag from a hover. A double-click has to count as a press, because Qt sends it in place of the second press and a release follows it. A second button pressed during a drag goes to the same receiver, and the record lasts until both are up.

The release may never reach the footer, for instance because a popup opened by the press takes it. The record must not then catch later events, so a first press or a hover clears it before anything else is decided. This happens ahead of the target check and of hitTest, so even a first press on a footer button, or one without a target, wipes out an old record.

The order around sendEvent matters too. A receiver may run a nested event loop inside its press handler, for a menu or a drag, and the release can arrive there. So the record is written before the copy is sent and is not touched afterwards. On the last release it is likewise cleared before sending.

The target may also be replaced or reset while a button is down. Without a target nothing is passed on, as now. With a new target, a remembered receiver that is neither the target nor inside it is ignored, and the event is routed by its point. Wheel events never consult the record. A move or release with no passed-on press behind it still takes the hitTest and childAt path, which fits what the class promises for its empty parts. hitTest itself keeps its results, and the existing checks on it by point depend on that.

Tests should use two child widgets in the target that record their events. They should press over one and release over the other, then press and release over a footer button, and expect both events at the first widget with coordinates in its own system. Further cases should cover a release while a second button is still down, a receiver deleted between press and release, and a hover after a lost release, which must go to the widget under the point.

@@ -2,7 +2,9 @@
  * Decides for each mouse or wheel event whether a button in the footer takes it or the target
  * beneath does. event() offers these events to passOn, which asks hitTest for a button under the
  * point; where there is none, it builds a copy in the receiver's coordinates and sends it there
- * directly. Over a button, or without a target, the event gets the usual QWidget handling.
+ * directly. A mouse press that is passed on ties the mouse events after it to the same receiver
+ * until the last button is up, even where the point moves over a button of the footer. Otherwise,
+ * over a button or without a target, the event gets the usual QWidget handling.
  */
 #include "app/activities/detail/screen/ActivityDetailFooterView.h"
 
@@ -10,9 +12,48 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace kuldar {
+
+namespace {
+
+// A press that a footer has passed on and whose buttons are not all up yet.
+struct HeldPress {
+    QPointer<QWidget> footer;
+    QPointer<QWidget> receiver;
+};
+
+// One record serves all footers: there is one mouse pointer, and they live on the main thread.
+HeldPress& heldPress() {
+    static HeldPress press;
+    return press;
+}
+
+// Whether a mouse button besides the event's own is down. A move has no button of its own, so for
+// it any button counts.
+bool othersDown(const QMouseEvent& mouse) {
+    return (mouse.buttons() & ~Qt::MouseButtons(mouse.button())) != Qt::NoButton;
+}
+
+// The receiver of the press that the event continues; null where it continues none. A first press
+// or a hover clears the record, as the release of an older press may have gone elsewhere.
+QWidget* heldReceiver(const QWidget* footer, const QMouseEvent& mouse) {
+    HeldPress& held = heldPress();
+    if (mouse.type() != QEvent::MouseButtonRelease && !othersDown(mouse)) held = HeldPress{};
+    return held.footer.data() == footer ? held.receiver.data() : nullptr;
+}
+
+// Records the receiver of a press, and forgets it with the release of the last button.
+void updateHeldPress(QWidget* footer, QWidget* receiver, const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick)
+        heldPress() = HeldPress{footer, receiver};
+    else if (mouse.type() == QEvent::MouseButtonRelease && !othersDown(mouse))
+        heldPress() = HeldPress{};
+}
+
+}  // namespace
 
 ActivityDetailFooterView::ActivityDetailFooterView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("activityDetailFooterView"));
@@ -58,18 +99,28 @@
     return QWidget::event(event);
 }
 
-// Sent to the deepest widget of the target under the point, in its own coordinates.
+// Sent to the widget that took the press, while one is held, or else to the deepest widget of the
+// target under the point; in either case in the receiver's own coordinates.
 bool ActivityDetailFooterView::passOn(QEvent* event) {
     // event() lets in only mouse and wheel events, and in Qt 6 both derive from QSinglePointEvent,
     // so the cast holds.
     auto* pointer = static_cast<QSinglePointEvent*>(event);
     const QPoint local = pointer->position().toPoint();
-    if (!target_ || hitTest(local)) return false;
+    auto* mouse = event->type() == QEvent::Wheel ? nullptr : static_cast<QMouseEvent*>(event);
+    QWidget* receiver = mouse ? heldReceiver(this, *mouse) : nullptr;
+    if (!target_) return false;
+    // The target may have been replaced since the press; its old widgets get nothing more.
+    if (receiver && receiver != target_ && !target_->isAncestorOf(receiver)) receiver = nullptr;
     // Global coordinates join the two widgets, which need not share a parent.
     const QPoint global = mapToGlobal(local);
-    QWidget* receiver = target_->childAt(target_->mapFromGlobal(global));
-    // childAt gives null where the target has no child; the target itself then takes the event.
-    if (!receiver) receiver = target_;
+    if (!receiver) {
+        if (hitTest(local)) return false;
+        receiver = target_->childAt(target_->mapFromGlobal(global));
+        // childAt gives null where the target has no child; the target itself then takes the event.
+        if (!receiver) receiver = target_;
+    }
+    // Before sending, since the receiver may run an event loop in which the release arrives.
+    if (mouse) updateHeldPress(this, receiver, *mouse);
     const QPointF at = receiver->mapFromGlobal(QPointF(global));
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -80,7 +131,7 @@
         QCoreApplication::sendEvent(receiver, &forwarded);
         return true;
     }
-    auto* mouse = static_cast<QMouseEvent*>(event);
+    // Wheel events have returned above, so mouse is set here.
     QMouseEvent forwarded(event->type(), at, at, mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers());
     QCoreApplication::sendEvent(receiver, &forwarded);
     return true;
